`print pixel` refuses any point given inside a window, with the message "the point is not on the screen", even when that point is plainly visible. Mouse commands accept such points, so a script can click at a place in a window but cannot check the colour there without knowing where the window stands. Let `print pixel` take a point in a window's client coordinates and print the colour the screen shows there. If the window is hidden or minimized, or the point falls off the screen, the command should fail with a message that says so. Plain screen points must behave as they do today.

`PrintPixel` reads `command.point.x` and `command.point.y` straight into `x` and `y` and treats them as screen pixels. Its check begins with `command.point.window ||`, so a point that names a window is refused before its numbers are looked at. The comment above the check gives the reason: such a point is not converted here. The message is also misleading, because "the point is not on the screen" is reported for a point that may well be on it.

The conversion already exists. `ScreenPoint` resolves the window name, applies `ClientToScreen` and returns the result, or returns nothing after `Resolve` has reported a missing window. Mouse commands get their coordinates this way. A pixel print that goes through the same function accepts the same coordinates as a click, which is what a script author expects. The output of the controls listing fits too, because its corners are moved into the same client coordinates.

Take a window whose client area starts at 100,50 on a screen 800 wide and 600 high, and ask for the pixel at 10 20 in it. Under the present lines the window name alone makes the check true and the command fails. Under the new lines `ScreenPoint` gives 110,70, the bounds check passes, and the colour at that pixel is printed in the existing `#%06X` form.

With the same window, the point 700 20 becomes 800,70. The last valid x is 799, so this one still has to fail, but the old text would puzzle the author, since 700 looks harmless. For a point in a window the message therefore gives both forms: `@main 700 20 lies at 800 70, off the screen`. Without a window the two forms are identical, so the present wording stays for that case. Any caller that compares that text sees no difference.

A hidden or minimized window needs its own answer. A lookup by caption skips hidden windows, but @main and @active return whatever window the system gives, and a caption can still match a minimized one. Converting a point in such a window would give a pixel that belongs to something else, and the script would receive a believable but wrong colour. I prefer a failure that says the window is hidden or minimized. The test for this is `IsWindowVisible` together with `!IsIconic`, because a minimized window can still count as visible.

I considered putting that test inside `ScreenPoint`, but the mouse commands use it as well, and a script may have reasons to move the pointer relative to a window in any state. Tightening it there would change commands that this need does not concern. The check belongs in `PrintPixel`, ahead of the conversion. The cost is that the name is resolved twice within one command. Nothing is dispatched to the program between the two lookups, so both should give the same window.

Two other cases need a decision rather than extra code. A point outside the client area, such as 10 -5, becomes 110,45 and is read like any other, so a script can check the colour of a caption bar. A point covered by another window gives the colour of the covering window, because the command reads the screen and not the window's own drawing. I want a comment to state this. Refusing covered points would mean working out which window owns each pixel, and `print pixel` is about what the screen shows.

For points without a window, `ScreenPoint` returns the numbers unchanged and the bounds comparison is the same as before, so both the printed line and the failure are the same. The method's signature can stay as it is. `ScriptPoint` already has an optional window, and its header describes the point as serving both the mouse commands and `print pixel`. The parser probably lets a window name through for this command, since the runner bothers to refuse one, but that still has to be checked.

Some comments have to follow the behaviour. The sentence saying that a point inside a window is refused becomes false and has to go. The comment in the controls listing names only mouse commands as users of client coordinates and should mention `print pixel` too. `ScreenPoint` should say that it does not check the result against the screen, since that is left to the caller that reads a pixel.

A test should place a window at a known position, paint a distinct colour in its client area, and compare the pixel printed through the window name with the one printed through the equivalent screen point. It should also pin down the failure for a minimized window, the failure for a point converted past the right edge with both coordinate pairs in the text, and the unchanged message for a plain point at x equal to the screen width.

@@ -71,6 +71,10 @@
   return std::nullopt;
 }
 
+// False for a window whose client area is not on display. @main and @active can name a hidden
+// window, and any name can stand for a minimized one, which still counts as visible.
+bool ShowsClientArea(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
 // Gives the name back as the script writes it, for failure messages. A caption is quoted again, so
 // one holding a double quote shows it escaped.
 std::string Describe(const WindowName& name) {
@@ -86,6 +90,11 @@
   return std::string("@").append(QuoteText(name.caption));
 }
 
+// The two numbers of a point as the script writes them, also for failure messages.
+std::string DescribePoint(int x, int y) {
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
 host::InputEvent Mouse(host::InputKind kind, POINT at, bool right = false) {
   host::InputEvent event;
   event.kind = kind;
@@ -148,9 +157,9 @@
     GetWindowRect(control, &rect);
     POINT corner{rect.left, rect.top};
     // GetWindowRect answers in screen pixels; the corner is moved into the client coordinates of
-    // the window, the same ones a mouse command with a window name takes. With the client area at
-    // 100,50 a control at screen 110,70 prints 10 20. The size is a difference and needs no
-    // conversion.
+    // the window, the same ones a mouse command or `print pixel` with a window name takes. With
+    // the client area at 100,50 a control at screen 110,70 prints 10 20, and the pixel at 10 20 in
+    // that window is the control's top left one. The size is a difference and needs no conversion.
     ScreenToClient(window, &corner);
     const std::string kind = ControlKind(control);
     out << GetDlgCtrlID(control) << ' ' << kind << ' ' << corner.x << ' ' << corner.y << ' '
@@ -332,6 +341,8 @@
     if (!window) return std::nullopt;
     // The point may lie outside the client area: 10 -5 in a window whose client area starts at
     // 100,50 becomes 110,45, above it. Without a window the numbers are screen pixels already.
+    // The result is not checked against the size of the screen; PrintPixel, which reads there,
+    // does that itself.
     ClientToScreen(*window, &at);
   }
   return at;
@@ -491,12 +502,32 @@
 
 bool ScriptRunner::PrintPixel(const ScriptCommand& command) {
   const host::Surface& screen = gdi::Screen();
-  const int x = command.point.x;
-  const int y = command.point.y;
-  // The last valid x is the width less one, 799 on a screen 800 wide. A point inside a window is
-  // refused too, as it is not converted here.
-  if (command.point.window || x < 0 || y < 0 || x >= screen.Width() || y >= screen.Height()) {
-    Fail(command, "the point is not on the screen");
+  const std::optional<WindowName>& name = command.point.window;
+  if (name) {
+    const auto window = Resolve(command, *name);
+    if (!window) return false;
+    // The point would still convert to some pixel, but one that shows something else.
+    if (!ShowsClientArea(*window)) {
+      Fail(command, Describe(*name) + " is hidden or minimized");
+      return false;
+    }
+  }
+  // The colour is the one on the screen, so where another window covers the point it is that
+  // window's.
+  const auto at = ScreenPoint(command);
+  if (!at) return false;
+  const int x = at->x;
+  const int y = at->y;
+  // The last valid x is the width less one, 799 on a screen 800 wide.
+  if (x < 0 || y < 0 || x >= screen.Width() || y >= screen.Height()) {
+    // The numbers of a point in a window do not tell where it lies on the screen, so the message
+    // gives both forms.
+    if (name) {
+      Fail(command, Describe(*name) + " " + DescribePoint(command.point.x, command.point.y) +
+                        " lies at " + DescribePoint(x, y) + ", off the screen");
+    } else {
+      Fail(command, "the point is not on the screen");
+    }
     return false;
   }
   const std::uint32_t pixel = screen.Pixel(x, y);
